An export stops at the first listed file that it cannot use and names only that one. A list with ten missing or damaged files therefore takes ten runs to put right. A failed export should name the other unusable listed files too, grouped by what is wrong, each name once. It should stop checking after twenty and say so if names remain unchecked. The first two lines of the message, the whole message for a single bad file, and the progress reports stay as they are. Still, no table is written. A failing run may take longer, because the rest of the list is read.

The loop in RunExport returns as soon as one listed file fails. A name that NumbersFromListedName rejects, a FileError, a FileTooLargeError and a FileFormatError each end the function with a result that names one file. Whatever is wrong further down the list stays unknown until the user has repaired that file and started the export again.

The number of runs therefore grows with the number of bad files. Nothing in the design requires that. The table is only saved after the loop, so reading on after a failure cannot put a partial table on the disk. The early return is simply the shortest way to give up, and it discards information that the same loop could collect.

Take a list of 12-3-4, 12-3, 12-3-5 and 12-3-6 with the extension ".eps", where 12-3-4.eps and 12-3-6.eps are missing and 12-3-5.eps is sound. Today the message is "Cannot open the file", then a second line with "12-3-4.eps: " and the system's reason. The user copies that file into the folder, runs again and is told that 12-3.eps is not an observation name. Only a third run mentions 12-3-6.eps.

With the new loop, one run gives all three. The message begins with the same two lines, and the third line is 12-3-6.eps with its reason, because it has the same fault. After a blank line comes "Not an observation name (school-class-observation)" with 12-3.eps below it. The sound file is not mentioned, and there is still no table.

I group the names under the fault text instead of giving each file its own pair of lines. Missing files are likely to come in numbers, and repeating "Cannot open the file" above each of them would double the length for no gain. The groups appear in the order in which their texts first occur, so the first failure always supplies the first two lines. That matters because ExportResult promises its callers the name the export stopped at on the second line. With a single failure the message is character for character what it is now.

To collect failures I need them as values and not as finished results. cannotOpen and tooLarge currently return an ExportResult, and they serve both the list file and the listed files. I let them return a small Fault with the text and the name, and an overload of failure turns a Fault into a result for the list file. The wording stays in one place, and an unreadable list still ends the export at once with the message it has today, since without the list there is nothing to go on checking.

The body of the loop that reads one file moves into appendListedFile, which returns an optional Fault. The order of its checks stays the same: the name first, then the file. The order of the catch clauses also has to stay, because FileTooLargeError derives from FileFormatError and would lose its reason if the general clause came first. Any other exception still leaves RunExport as it does now.

I considered a separate pass that checks every file before the real export. It would find the same faults, but it would read every file twice in the ordinary case where nothing is wrong. Testing only whether the files exist would be cheap, but it would miss damaged files, and appendFile is the only thing here that knows the layout. Carrying on in the existing loop costs nothing when the export succeeds.

It does cost time when the export fails, because the remaining files are read as well. That work is bounded by what a successful export of the same list would do. The case I want to cut off is a wrong data folder, where every file is missing and the list may be very long. Such a message would also be too tall for any window. So I stop after twenty faults, which is enough to work from and still fits on a screen.

When the limit is reached, the user has to know that the message is incomplete. The closing line "The rest of the list was not checked." appears only if a name that has not been tried yet follows the twentieth fault. A list with exactly twenty bad files and nothing after them gets no such line, because it would be false there.

Names can be listed more than once, and each listing gives its own rows in a table that is written. That must not change, so repeats are still appended as long as no fault has occurred. After the first fault there will be no table, and a second look at the same name would only report it twice. I therefore skip every listing that is not the first of its name. For this the Listings object has to exist before the loop, and it moves up from the end of the function, where the closing notes go on using it.

The remaining question is progress.working. A caller that follows it sees the file of the failure as the last index today, and a window probably leaves that row selected when the message appears. If I went on calling it, the selection would end on some later file that may be sound. I call it only while there is no fault, so the sequence of indices stays exactly as it is. The drawback is that a window gets no sign of life while the rest is checked. I accept that because the files are probably small, but it should be tried with a long list.

The table keeps receiving the lines of sound files after a fault, and a damaged file may leave some of its lines in it. Neither matters, because the function returns before table.save whenever a fault was collected. I prefer that to a second writer for the checking phase, which would add a branch only to avoid memory that a successful run uses anyway. The spellings list may be shorter than the names in a failing run, but only the closing notes of a successful run read it by index.

Tests should pin the single failure with its message unchanged, the mixed list above with its grouping and order, and a bad name listed twice that appears once. Twenty bad files should give no closing line, and a twenty-first should give it without being named itself. In each failing case an existing table must keep its content, and the recorded working indices must end at the first bad file. A repeated good name in a successful export should still give its rows once for each listing.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+
 namespace kavro {
 
 const QString kEpsDataFileName = QStringLiteral("EPSDATA.TXT");
@@ -14,21 +16,32 @@
 
 namespace {
 
+// What is wrong, and the file it is wrong with (the reason after its name, if there is one).
+struct Fault {
+    QString text;
+    QString name;
+};
+
 ExportResult failure(const QString& text, const QString& name)
 {
     return ExportResult{false, text + u'\n' + name, QString()};
 }
 
+ExportResult failure(const Fault& fault)
+{
+    return failure(fault.text, fault.name);
+}
+
 // Missing, not readable, a folder: the system's reason after the name.
-ExportResult cannotOpen(const QString& name, const FileError& error)
-{
-    return failure(QStringLiteral("Cannot open the file"), name + QStringLiteral(": ") + error.reason());
+Fault cannotOpen(const QString& name, const FileError& error)
+{
+    return Fault{QStringLiteral("Cannot open the file"), name + QStringLiteral(": ") + error.reason()};
 }
 
 // No file of the kind is that large, and nothing in it is wrong to fix: why it is refused.
-ExportResult tooLarge(const QString& name, const FileTooLargeError& error)
-{
-    return failure(QStringLiteral("Invalid file format"), name + QStringLiteral(": ") + error.reason());
+Fault tooLarge(const QString& name, const FileTooLargeError& error)
+{
+    return Fault{QStringLiteral("Invalid file format"), name + QStringLiteral(": ") + error.reason()};
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -66,6 +79,41 @@
 
 private:
     QHash<QString, QStringList> m_spellings;
+};
+
+// The listed files that cannot be exported, collected so that one run shows what to put
+// right. In a wrong folder that is every file of the list, hence the limit.
+class Faults {
+public:
+    void add(const Fault& fault) { m_faults.append(fault); }
+    void setCutShort() { m_cutShort = true; }
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    bool isFull() const { return m_faults.size() >= kMaxFaults; }
+
+    // The names in list order, under what is wrong with them. The first fault makes the
+    // first two lines; a single one is the whole message.
+    QString message() const
+    {
+        QStringList texts;
+        QHash<QString, QStringList> names;
+        for (const Fault& fault : m_faults) {
+            if (!names.contains(fault.text))
+                texts.append(fault.text);
+            names[fault.text].append(fault.name);
+        }
+        QStringList parts;
+        for (const QString& text : texts)
+            parts.append(text + u'\n' + names.value(text).join(QStringLiteral("\n")));
+        if (m_cutShort)
+            parts.append(QStringLiteral("The rest of the list was not checked."));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    static constexpr qsizetype kMaxFaults = 20;
+
+    QList<Fault> m_faults;
+    bool m_cutShort = false;
 };
 
 // How often each listed name is listed, and which listing is its first.
@@ -112,6 +160,28 @@
            repeated.join(QStringLiteral(", ")) + u'.';
 }
 
+// Appends the lines of the listed file `listed`, found in the folder as `file`; gives what
+// is wrong when it cannot be exported.
+std::optional<Fault> appendListedFile(const ExportKind& kind, const QString& dataFolder, const QString& listed,
+                                      const QString& file, TextFileWriter& table)
+{
+    // The three numbers come from the name; a name they cannot be read from would
+    // shift every column of its lines.
+    const auto numbers = NumbersFromListedName(listed);
+    if (!numbers)
+        return Fault{QStringLiteral("Not an observation name (school-class-observation)"), listed};
+    try {
+        kind.appendFile(JoinPath(dataFolder, file), *numbers, table);
+    } catch (const FileError& e) {
+        return cannotOpen(file, e);
+    } catch (const FileTooLargeError& e) {
+        return tooLarge(file, e);
+    } catch (const FileFormatError&) {
+        return Fault{QStringLiteral("Invalid file format"), file};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ExportResult RunExport(const ExportKind& kind, const QString& listFile, const QString& dataFolder,
@@ -129,9 +199,9 @@
     try {
         names = ReadExportList(listFile);
     } catch (const FileError& e) {
-        return cannotOpen(listName, e);
+        return failure(cannotOpen(listName, e));
     } catch (const FileTooLargeError& e) {
-        return tooLarge(listName, e);
+        return failure(tooLarge(listName, e));
     } catch (const FileFormatError&) {
         return failure(QStringLiteral("Invalid file format"), listName);
     }
@@ -146,33 +216,34 @@
     const ListedFiles inFolder(dataFolder, kind.extension);
     QList<QStringList> spellings;
     TextFileWriter table;
+    const Listings listings(names);
+    Faults faults;
     for (int i = 0; i < files.size(); ++i) {
-        if (progress.working)
+        // After the first fault no table will be written and the rest is only checked: each
+        // name once, while the caller stays at the file the export stopped at.
+        if (!faults.isEmpty()) {
+            if (!listings.isFirst(names, i))
+                continue;
+            if (faults.isFull()) {
+                faults.setCutShort();
+                break;
+            }
+        } else if (progress.working) {
             progress.working(i);
+        }
         spellings.append(inFolder.spellings(files[i]));
         const QString& file = spellings.last().isEmpty() ? files[i] : spellings.last().first();
-        // The three numbers come from the name; a name they cannot be read from would
-        // shift every column of its lines.
-        const auto numbers = NumbersFromListedName(files[i]);
-        if (!numbers)
-            return failure(QStringLiteral("Not an observation name (school-class-observation)"), files[i]);
-        try {
-            kind.appendFile(JoinPath(dataFolder, file), *numbers, table);
-        } catch (const FileError& e) {
-            return cannotOpen(file, e);
-        } catch (const FileTooLargeError& e) {
-            return tooLarge(file, e);
-        } catch (const FileFormatError&) {
-            return failure(QStringLiteral("Invalid file format"), file);
-        }
-    }
+        if (const auto fault = appendListedFile(kind, dataFolder, files[i], file, table))
+            faults.add(*fault);
+    }
+    if (!faults.isEmpty())
+        return ExportResult{false, faults.message(), QString()};
 
     try {
         table.save(outputPath);
     } catch (const FileError& e) {
         return failure(QStringLiteral("%1 could not be written.").arg(kind.outputName), e.message());
     }
-    const Listings listings(names);
     return ExportResult{true, kind.closingMessage() + spellingsNote(names, listings, spellings) +
                                   repeatsNote(names, listings),
                         outputPath};
